An HTML mail cannot show an image sent along with it, because an attachment has no identifier that the text can refer to with a cid: address. Let an attachment optionally give contentid, content_id or content-id, and send it inline under that Content-ID. Raise S036 for an unusable identifier.

AppendAttachment writes the same three headers for each attachment before its data: Content-Type with the name, a Content-Disposition that is fixed to attachment, and Content-Transfer-Encoding. No Content-ID is written, so a cid: address in an HTML text has nothing to resolve to. The only thing a caller can do today is send the picture as a separate file beside the text.

I read the identifier as an optional member of the attachment, because the file name, content type and data already come from there. A separate helper, ContentIdOf, returns the identifier or an empty GStr, and AppendAttachment uses that one result for both the new header and the disposition. The disposition becomes inline when an identifier is given, since such a part is meant to be displayed within the text. mail_body.h describes the whole as multipart/mixed, and I leave that alone: a multipart/related container would mean deciding which attachments belong to the text, which is a much larger change.

Take a binary logo.png of type image/png with contentid set to logo1, assuming MimeEncodeWord leaves that plain name as it is. Today contentid has no effect and the disposition line is Content-Disposition: attachment; filename="logo.png". Afterwards the part also has Content-ID: <logo1>, and its disposition line starts with Content-Disposition: inline. Without an identifier, all three existing header lines come out exactly as before.

The header adds the angle brackets itself, so the value <logo1> has to be refused, or it would end up with doubled brackets. A value that is not a string, is empty, or contains blanks, control characters or anything outside printable ASCII is refused too, through RaiseAttachment with "Content-ID". That is a visible difference for a caller who already passes such a member, because it has no effect today. The check runs after the one for data, so an attachment that lacks data still reports data first, and it runs before anything is appended to body. Tests should pin down the headers with and without an identifier, the three spellings, and the error for <logo1> and for an empty string.

@@ -71,6 +71,22 @@
   return type ? GStr(type) : GStr("application/octet-stream");
 }
 
+// The identifier by which an HTML text refers to the attachment ("cid:" and the identifier); empty
+// when none is given. Angle brackets are refused, because the header line adds them.
+GStr ContentIdOf(const ZenItem& attachment, int number) {
+  for (const char* name : {"contentid", "content_id", "content-id"}) {
+    const refptr<ZenItem> given = attachment.FindMember(name);
+    if (!given) continue;
+    const GStr id = given->GetType() == ZEN_STRING ? given->GetString() : "";
+    if (id.IsEmpty()) RaiseAttachment(number, "Content-ID");
+    for (const char* at = id.c_str(); *at; ++at) {
+      if (*at <= ' ' || *at > '~' || *at == '<' || *at == '>') RaiseAttachment(number, "Content-ID");
+    }
+    return id;
+  }
+  return GStr();
+}
+
 // Base64 in lines of 72 characters separated by CR LF.
 GStr Base64Lines(const unsigned char* bytes, int length) {
   const GStr line = Base64EncodeLine(bytes, length);
@@ -96,11 +112,14 @@
   if (std::strpbrk(content_type.c_str(), "\r\n") != nullptr) RaiseAttachment(number, "Content-Type");
   const refptr<ZenItem> data = attachment.FindMember("data");
   if (!data || (data->GetType() != ZEN_STRING && data->GetType() != ZEN_BINARY)) RaiseAttachment(number, "data");
+  const GStr content_id = ContentIdOf(attachment, number);
   // The name is encoded only after ContentTypeOf has used it, since the encoded form may no longer
   // end in the extension.
   MimeEncodeWord(file_name, charset);
   body += GStr::Format("Content-Type: %s; name=\"%s\"\r\n", content_type.c_str(), file_name.c_str());
-  body += GStr::Format("Content-Disposition: attachment; filename=\"%s\"\r\n", file_name.c_str());
+  if (!content_id.IsEmpty()) body += GStr::Format("Content-ID: <%s>\r\n", content_id.c_str());
+  body += GStr::Format("Content-Disposition: %s; filename=\"%s\"\r\n", content_id.IsEmpty() ? "attachment" : "inline",
+                       file_name.c_str());
   // Binary data goes out as base64; string data is sent as text, quoted-printable if needed.
   if (data->GetType() == ZEN_BINARY) {
     body += "Content-Transfer-Encoding: base64\r\n\r\n";
